When the garage's shown car changes, the tabs for parts the new car lacks can no longer be pressed, but a panel already open for such a part stays open and its tab stays tinted as the chosen one. The player is left on, say, a siren screen for a car without sirens. On a car change, please close the panels of parts the new car doesn't have and return their tabs to the normal colour. If the car has no customizer, that means all eight. Panels for parts the new car does have should stay open, and no other panel should open instead.

OnFrame follows the shown car, but it only acts on the tab buttons. With a customizer it calls SetInteractable on each tab according to whether the matching part manager exists. Without one it disables every tab and returns. Neither path touches a panel or a tab's colour, so whatever the player opened for the previous car survives the switch.

Take car A with all eight part managers, the siren panel open and the siren tab tinted with kActiveTabColor, which is (0, 1, 1, 1). The player moves to car B, which has no SirenManager. Under the present lines, present[7] becomes false and tabs[7] gets SetInteractable(false), and that is all. The siren panel is still active and its tab is still cyan, although it can't be pressed any more. The garage then shows a screen for a part that doesn't exist on this car.

The main menu manager already calls ChooseClass(nullptr) at some point, and the garage panel scripts call ChooseClass and CheckButtonColors separately. Whether the menu's call ever coincides with a car switch still has to be checked. Even if it does, it would close a panel the new car supports as well, and it would not remove the tint. The handler is the better place, because OnFrame already knows, tab by tab, what the new car has.

The simplest rule would be to close every unsupported panel on every frame. I don't want that, because it would fight any script that deliberately opens a panel while no car is present, and it would change what happens on a garage that never changes cars. The need is tied to a change of car, so the closing should be tied to it too.

Detecting the change needs no new member. currentApplier holds the scorer from the last frame until OnFrame overwrites it, so I read it just before the assignment. It is a weak Ref, so if the old car has been destroyed in the meantime, Get() gives null instead of a stale pointer. Any new scorer then differs from null and the change is still noticed. If the old car is destroyed and no new one appears, both pointers are null, and this is where _state helps: the state differs from the stored one, and that counts as a change as well.

The check therefore combines the two: the state differs from _state, or the scorer differs from lastScorer. It has to run before _state is overwritten, for the same reason that the warnings above it do. I exclude CarState::Unknown, the value _state has before the handler's first frame. Going from "nothing known yet" to the first car is not a change of car, and a panel that the scene or a script opened before that frame should stay open.

One limit follows from using the scorer. Two cars that both lack a scorer would look the same to this check, since both give null and the same state. The garage already treats a missing scorer as a missing player vehicle and warns about it, so I accept that and don't look for a second way to identify the car.

The early return for a missing customizer gets in the way, because the closing has to work there too. I replace it with a std::array<bool, kPanels> that starts all false and is filled only when there is a customizer. The tab loop then handles both cases: without a customizer every present[i] is false, so each tab that is set still gets SetInteractable(false) as it does today. With a customizer the eight checks and their order are the same as before.

After the tab loop, a changed car leads to one pass over Panels(), which closes the panel at each index where present[i] is false. Panels, tabs and part managers are now matched by index in three lists, so the comment on Tabs() has to mention Panels() too. In the example, index 7 now closes the siren panel and returns the tab to orgButtonColor, which is (1, 1, 1, 1) if the tabs are white. If the upgrades panel is open instead and car B has an UpgradeManager, present[3] is true and index 3 is skipped, so the player keeps the upgrades panel while changing cars.

For the colour, I only reset a tab that currently has exactly kActiveTabColor. That float comparison is safe because CheckButtonColors stores that same constant in the image. A tab with any other colour keeps it, so a car change does not repaint tabs that were never chosen. Finding a tab's image through a possibly null button is written out twice in CheckButtonColors already, and a third use is enough to move it into a small file-local function. CheckButtonColors behaves the same with it. The closing can also be a file-local function, since it needs only the panel, the tab and the untinted colour, and the class declaration stays as it is.

A switch that passes through a frame with no car at all deserves a thought. On that frame every panel closes, and a panel the next car supports does not come back by itself. That matches the request, because at that moment there is no customizer to work on. I don't open a substitute panel either: picking one would be a guess, and having none open is already an ordinary state of the garage.

Tests should pin down a switch from a car with sirens to one without: the siren panel is inactive and its tab has orgButtonColor again. They should also check that a panel both cars support stays active with its tint, and that a switch to a car without a customizer closes the open panel. Two more cases guard the limits: a panel opened before the first frame stays open after it, and a panel a script opens while the car stays the same is still open several frames later. A variant that destroys the old car before the new one appears would cover the weak reference.

@@ -1,10 +1,11 @@
 /*
  * Runs the garage screen over whichever car SK_ShownCar reports. Each frame OnFrame looks up that
  * car's scorer and customizer again and sets which tabs can be pressed, so no car pointer has to
- * survive a car change. Panel switching and tab tinting are separate calls, and neither triggers
- * the other. The orbit setters all go through ChangeCamera, which finds the main camera anew on
- * each call. A reset wipes the customizer first and then restarts the upgrade buttons through a
- * routine that spans the end of the frame.
+ * survive a car change. On such a change it also closes the panels of parts the new car lacks and
+ * untints their tabs. Otherwise panel switching and tab tinting are separate calls, and neither
+ * triggers the other. The orbit setters all go through ChangeCamera, which finds the main camera
+ * anew on each call. A reset wipes the customizer first and then restarts the upgrade buttons
+ * through a routine that spans the end of the frame.
  */
 #include "core/SK_ModHandler.h"
 
@@ -19,6 +20,23 @@
 #include "vehicle/VHX_Customizer.h"
 
 #include <vector>
+
+namespace {
+
+// Null for a tab that is not set as well as for one without an image.
+ui::Image* ImageOf(ui::Button* tab) {
+    return tab ? tab->GetComponent<ui::Image>() : nullptr;
+}
+
+// Closes the panel of one part and takes the chosen tint off its tab. A tab in any other colour
+// keeps that colour.
+void CloseClass(engine::GameObject* panel, ui::Button* tab, engine::Color untinted) {
+    if (panel) panel->SetActive(false);
+    ui::Image* image = ImageOf(tab);
+    if (image && image->color() == SK_ModHandler::kActiveTabColor) image->SetColor(untinted);
+}
+
+} // namespace
 
 // The scene is searched only while the cached reference is empty and the engine exists; a search
 // that finds nothing is repeated on the next call.
@@ -40,8 +58,8 @@
             decalsClass.Get(), neonsClass.Get(), spoilerClass.Get(),       sirenClass.Get()};
 }
 
-// OnFrame pairs these with its part manager list by index, so a tab moved here must move there
-// too.
+// OnFrame pairs these by index with Panels() and with its part manager list, so a tab moved here
+// must move in both.
 std::array<ui::Button*, SK_ModHandler::kPanels> SK_ModHandler::Tabs() const {
     return {bodyPaintButton.Get(), rimButton.Get(),   customizationButton.Get(), upgradeButton.Get(),
             decalsButton.Get(),    neonsButton.Get(), spoilersButton.Get(),       sirensButton.Get()};
@@ -57,8 +75,8 @@
 
 void SK_ModHandler::CheckButtonColors(ui::Button* button) {
     for (ui::Button* tab : Tabs())
-        if (auto* image = tab ? tab->GetComponent<ui::Image>() : nullptr) image->SetColor(orgButtonColor);
-    if (auto* image = button ? button->GetComponent<ui::Image>() : nullptr) image->SetColor(kActiveTabColor);
+        if (ui::Image* image = ImageOf(tab)) image->SetColor(orgButtonColor);
+    if (ui::Image* image = ImageOf(button)) image->SetColor(kActiveTabColor);
 }
 
 // Runs the change on the showroom camera at once, or logs an error and drops it; nothing is kept
@@ -114,6 +132,8 @@
 
 void SK_ModHandler::OnFrame() {
     SK_PlayerManager* scorer = SK_ShownCar::Scorer();
+    // Last frame's scorer, read before it is overwritten; null when it has been destroyed since.
+    const SK_PlayerManager* lastScorer = currentApplier.Get();
     currentApplier = scorer;
     VHX_Customizer* customizer = SK_ShownCar::Customizer();
     // A missing scorer outranks a missing customizer, so the second warning can safely use the
@@ -125,22 +145,29 @@
         engine::Log::Warning(scorer->gameObject().name() +
                              " has missing customizer component or player vehicle not found. Add customizer "
                              "component to the vehicle to use customization features.");
-    // Stored only after both comparisons. Going from one car without a customizer straight to
+    // The first frame only records the car it finds, so a panel opened before it stays open. The
+    // scorer tells two cars in the same state apart; the state tells when a destroyed car has no
+    // successor, as both scorers are null then.
+    const bool carChanged = _state != CarState::Unknown && (state != _state || scorer != lastScorer);
+    // Stored only after all the comparisons. Going from one car without a customizer straight to
     // another keeps the state, so no second warning appears.
     _state = state;
     const std::array<ui::Button*, kPanels> tabs = Tabs();
-    if (!customizer) {
-        for (ui::Button* tab : tabs)
-            if (tab) tab->SetInteractable(false);
-        return;
-    }
+    // Stays all false without a customizer, so no tab can be pressed then.
+    std::array<bool, kPanels> present{};
     // Same order as Tabs(): index 3, for example, is the upgrade manager here and upgradeButton
     // there.
-    const bool present[kPanels] = {customizer->PaintManager() != nullptr,  customizer->WheelManager() != nullptr,
-                                   customizer->CustomizationManager() != nullptr,
-                                   customizer->UpgradeManager() != nullptr, customizer->DecalManager() != nullptr,
-                                   customizer->NeonManager() != nullptr,    customizer->SpoilerManager() != nullptr,
-                                   customizer->SirenManager() != nullptr};
+    if (customizer)
+        present = {customizer->PaintManager() != nullptr,         customizer->WheelManager() != nullptr,
+                   customizer->CustomizationManager() != nullptr, customizer->UpgradeManager() != nullptr,
+                   customizer->DecalManager() != nullptr,         customizer->NeonManager() != nullptr,
+                   customizer->SpoilerManager() != nullptr,       customizer->SirenManager() != nullptr};
     for (std::size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i]) tabs[i]->SetInteractable(present[i]);
+    // Once per change and not every frame, so a panel that a script opens later on the same car is
+    // left alone.
+    if (!carChanged) return;
+    const std::array<engine::GameObject*, kPanels> panels = Panels();
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (!present[i]) CloseClass(panels[i], tabs[i], orgButtonColor);
 }
